The camera list tests only ever update a list holding a single camera. Nothing checks that two cameras keep their placements and pictures apart, that two dummies naming one texture share its target, or that a camera whose target could not be made leaves its neighbours drawing. A map can hold several such dummies, so these mistakes would go unnoticed.

Please cover those three situations. Dummies made in these tests should also stay valid for as long as their cameras can be updated, instead of each test having to look after that. The existing checks must stay.

The tests that call `UpdateCameras` each put one camera into the list first. With one camera, a whole class of mistakes cannot show. If the update bound the first camera's target for every camera, or copied one dummy's placement to all of them, a list of one would look perfectly right. The list is built to hold many cameras, and map loading makes them from the dummies, so several at once is the normal case.

One test does build a longer list: the one that goes through a table of sizes adds a camera per case. Its own comment says why it stops there. Each dummy is a local variable of one turn of the loop, so the cameras must not be updated afterwards. The camera keeps a raw pointer in `Dummy`, and an update would read a dummy that no longer exists.

That makes dummy lifetime the first thing to settle. The present helper `Dummy` returns the actor by value, and its comment puts the duty of keeping it alive on the caller. With one camera in a flat test body that is merely a rule to remember. With several cameras, or a loop, it is a trap, because breaking it gives undefined behaviour and not a clean failure.

I let the fixture own the dummies in a vector of `std::unique_ptr`. A plain vector of actors would not do, because growing it moves the elements and leaves earlier cameras with stale addresses. With one heap allocation per dummy, the address stays fixed however many are added, so the references that the tests hold stay good too.

Nearly all tests make a dummy and pass it straight to `AddRenderTargetCamera`, so the new helper `OfferDummy` does both and returns a reference. The name says "offer" because the list may refuse: the dummy without a texture and the one naming the static texture `Wall` still get no camera, and the checks on `CameraCount` in those tests stay. I replace `Dummy` completely instead of keeping both helpers, since two helpers with different lifetime rules would bring the trap back.

Member order matters here. Members are destroyed in reverse order of declaration, so the vector of dummies goes before the camera list. The cameras then end first, before both the dummies and the textures they refer to. The comment that explains why the list is last has to mention the dummies as well.

The second piece is drawing something recognisable. The single-camera pixel test already has the right technique: a scissored clear of the 8 x 8 corner, so that pixel (2, 2) shows the renderer's work and (12, 12) the clear made before it. I move that into a fixture helper, `PaintCorner`, which takes the colour. The existing test passes the same red, `0xFFFF0000u`, and still records which target was bound when the renderer ran.

The first new case uses two dummies, `Left` and `Right`, each with a 16 x 16 target, placed at (1, 2, 3) and (4, 5, 6). The renderer paints red for the left dummy's camera and blue for any other. After one update the two cameras must have z values of 3 and 6, and pixel (2, 2) must read red in the first target and blue in the second. If both cameras drew into one target, at least one of the two colours would be wrong. The present tests, with a single camera, would not notice.

I choose the colour by comparing `camera.Dummy` with the address of `left`, not by counting calls. The order in which the cameras draw within an update is probably the list order, but nothing promises it, and the test has no reason to depend on it. The index of a camera in the list is a different matter: the size test already relies on the newest camera being the last.

The second case has two dummies that name the same texture as `Shared` and `shared`, the first asking for 32 x 16 and the second for 64 x 64. The texture manager ignores letter case in names, and a target that exists keeps its size, which the test with `Texture=screen` and `Width=512` already checks for a target made by hand. So both cameras must hold the same target, and its device texture must stay 32 x 16. Each camera must still be drawn once per update, because sharing a target does not merge the cameras. I do not check the pixels there, since the picture left at the end depends on the drawing order.

The third case puts the dummy with `Width=100000` between two ordinary ones. The present test for that width shows that a camera on its own draws nothing, but a list of one cannot tell passing over the camera from giving up on the rest. If the update stopped at the broken camera, the present test would still pass. The new one would fail, because the dummy after the broken one would have a count of 0 where 1 is expected. Having a working camera on both sides keeps the check meaningful even if the list were walked backwards.

For the counts I use a `std::map` from dummy address to number of calls. Reading the entry of a dummy whose camera never drew gives 0, which is exactly the expected value for the broken one. A single total would be weaker: a total of 2 could also come from one camera drawing twice and another not at all.

These cases rest on what the camera list and the texture manager promise: a camera whose target cannot be begun draws nothing, and a missing texture is made at the dummy's size. I therefore expect them to pass with the program as it stands, though that still has to be checked by running them. I assert the camera count, and the targets where they are read, before going further, so a failed setup ends the test instead of following a null pointer.

The rest of the file only moves to the new helper. The mirror test still compares `Dummy` with the address of its own actor, which works because `OfferDummy` returns a reference to the very object the list was given. The test that moves its dummy after adding the camera also needs that reference, since a copy would leave the camera looking at an actor that never moves. The warning in the size loop goes away, because its dummies now last until the fixture is destroyed.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Engine/Vantor3DDummyActor.h"
 #include "Engine/Vantor3DRenderTarget.h"
 #include "Engine/Vantor3DTexture.h"
@@ -31,36 +36,48 @@
     textures.Init(&screen, nullptr);
     cameras.SetTextureManager(&textures);
   }
-  // Variables are written as Key=Value pairs, each closed by "||". The caller has to keep the
-  // returned dummy alive for as long as its camera is updated, because the camera holds its
-  // address.
-  TVantor3D_DummyActor Dummy(const std::string& vars) {
-    TVantor3D_DummyActor dummy("cam", 0);
+  // Makes a dummy and offers it to the camera list, which may refuse it. Variables are written as
+  // Key=Value pairs, each closed by "||". The fixture keeps the dummy until the test ends, because
+  // a camera holds the address of its dummy and reads it in each update.
+  TVantor3D_DummyActor& OfferDummy(const std::string& vars) {
+    dummies.push_back(std::make_unique<TVantor3D_DummyActor>("cam", std::uint8_t{0}));
+    TVantor3D_DummyActor& dummy = *dummies.back();
     dummy.SetVars(vars);
+    cameras.AddRenderTargetCamera(&dummy);
     return dummy;
+  }
+  // For use in a target renderer. The scissor limits the clear to the 8 x 8 corner. Pixel (2, 2)
+  // then shows what the renderer drew, while (12, 12) still shows the clear made before the
+  // renderer was called.
+  void PaintCorner(std::uint32_t argb) {
+    Platform::GfxDevice& device = *screen.Device();
+    const Platform::GfxRect corner{0, 0, 8, 8};
+    device.SetScissorRect(corner);
+    device.SetRenderState(Platform::GfxRenderState::ScissorTestEnable, 1);
+    device.Clear(Platform::kGfxClearTarget, Platform::GfxColor(argb), 1.0f, 0);
+    device.SetRenderState(Platform::GfxRenderState::ScissorTestEnable, 0);
   }
   const TVantor3D_RenderTarget* TargetOf(int camera) const {
     return textures.RenderTargetOf(cameras.Camera(camera)->Target);
   }
 
   ZindarTest::TempFolder base;
-  // Built from the path of the folder above, so the folder has to be declared first. The camera
-  // list is declared last and is therefore destroyed before the textures it refers to.
+  // Built from the path of the folder above, so the folder has to be declared first.
   TVantor3D_Textures textures{base.BasePath()};
+  std::vector<std::unique_ptr<TVantor3D_DummyActor>> dummies;
+  // Declared last and therefore destroyed before the textures and the dummies it refers to.
   TVantor3D_CameraList cameras;
 };
 
 TEST_F(CameraListTest, OnlyDummiesNamingATextureGetACamera) {
-  TVantor3D_DummyActor plain = Dummy("Engine.Class=RenderTargetCamera||");
-  cameras.AddRenderTargetCamera(&plain);
+  OfferDummy("Engine.Class=RenderTargetCamera||");
   cameras.AddRenderTargetCamera(nullptr);
   EXPECT_EQ(cameras.CameraCount(), 0);
   // The log line for a found camera is tied to the Texture variable, so neither the class name
   // alone nor a null dummy writes one.
   EXPECT_EQ(log.LineCount(), 0u);
 
-  TVantor3D_DummyActor mirror = Dummy("Texture=Mirror||");
-  cameras.AddRenderTargetCamera(&mirror);
+  TVantor3D_DummyActor& mirror = OfferDummy("Texture=Mirror||");
   ASSERT_EQ(cameras.CameraCount(), 1);
   EXPECT_EQ(log.LastLines(1).at(0), "LOG> Found cam!");
   EXPECT_TRUE(cameras.Camera(0)->Active);
@@ -73,15 +90,13 @@
   // target. The "Found cam!" line is still written, as it comes before that check.
   const std::int32_t handle = textures.AddTexture(tkStatic);
   textures.TextureOf(handle)->Name = "Wall";
-  TVantor3D_DummyActor dummy = Dummy("Texture=Wall||");
-  cameras.AddRenderTargetCamera(&dummy);
+  OfferDummy("Texture=Wall||");
   EXPECT_EQ(cameras.CameraCount(), 0);
   EXPECT_EQ(log.LastLines(1).at(0), "LOG> Found cam!");
 }
 
 TEST_F(CameraListTest, CamerasFollowTheirDummiesAndDrawThroughTheRenderer) {
-  TVantor3D_DummyActor dummy = Dummy("Texture=Mirror||");
-  cameras.AddRenderTargetCamera(&dummy);
+  TVantor3D_DummyActor& dummy = OfferDummy("Texture=Mirror||");
   int drawn = 0;
   cameras.SetTargetRenderer([&](TVantor3D_CameraRenderTarget&) { ++drawn; });
   dummy.Position = {1, 2, 3};
@@ -112,10 +127,8 @@
       {"Texture=E||Width=64||Height=1.5||", 256, 256},
   };
   for (const Case& c : cases) {
-    TVantor3D_DummyActor dummy = Dummy(c.vars);
-    cameras.AddRenderTargetCamera(&dummy);
-    // The list grows with each case, so the newest camera is the last one. Its dummy ends with
-    // this turn of the loop, so the cameras must not be updated afterwards.
+    OfferDummy(c.vars);
+    // The list grows with each case, so the newest camera is the last one.
     const TVantor3D_RenderTarget* target = TargetOf(cameras.CameraCount() - 1);
     ASSERT_NE(target, nullptr) << c.vars;
     ASSERT_NE(target->D3DTexture, nullptr) << c.vars;
@@ -128,8 +141,7 @@
 TEST_F(CameraListTest, AnExistingRenderTargetIsUsedAtItsSize) {
   TVantor3D_RenderTarget* own = textures.RenderTargetOf(textures.FindOrAddRenderTarget("Screen"));
   own->CreateTarget(64, 32);
-  TVantor3D_DummyActor dummy = Dummy("Texture=screen||Width=512||");
-  cameras.AddRenderTargetCamera(&dummy);
+  OfferDummy("Texture=screen||Width=512||");
   ASSERT_EQ(TargetOf(0), own);
   EXPECT_EQ(own->D3DTexture->Width(), 64u);
   // The target was found although the case differs, and it took over the dummy's spelling of the
@@ -138,19 +150,12 @@
 }
 
 TEST_F(CameraListTest, ACameraDrawsIntoItsTargetClearedToOpaqueBlack) {
-  TVantor3D_DummyActor dummy = Dummy("Texture=View||Width=16||Height=16||");
-  cameras.AddRenderTargetCamera(&dummy);
+  OfferDummy("Texture=View||Width=16||Height=16||");
   Platform::GfxDevice& device = *screen.Device();
   Platform::GfxRenderTargetTexture* drawnInto = nullptr;
   cameras.SetTargetRenderer([&](TVantor3D_CameraRenderTarget&) {
     drawnInto = device.GetRenderTarget();
-    const Platform::GfxRect corner{0, 0, 8, 8};
-    // The scissor limits the red clear to the 8 x 8 corner. Pixel (2, 2) then shows what the
-    // renderer drew, while (12, 12) still shows the clear made before the renderer was called.
-    device.SetScissorRect(corner);
-    device.SetRenderState(Platform::GfxRenderState::ScissorTestEnable, 1);
-    device.Clear(Platform::kGfxClearTarget, Platform::GfxColor(0xFFFF0000u), 1.0f, 0);
-    device.SetRenderState(Platform::GfxRenderState::ScissorTestEnable, 0);
+    PaintCorner(0xFFFF0000u);
   });
   cameras.UpdateCameras(0.1f);
   ASSERT_NE(TargetOf(0), nullptr);
@@ -161,11 +166,59 @@
   ZindarTest::ExpectRgbaNear(picture, 12, 12, {0, 0, 0, 255});
 }
 
+TEST_F(CameraListTest, SeveralCamerasKeepTheirPlacementsAndPicturesApart) {
+  TVantor3D_DummyActor& left = OfferDummy("Texture=Left||Width=16||Height=16||");
+  TVantor3D_DummyActor& right = OfferDummy("Texture=Right||Width=16||Height=16||");
+  ASSERT_EQ(cameras.CameraCount(), 2);
+  ASSERT_NE(TargetOf(0), nullptr);
+  ASSERT_NE(TargetOf(1), nullptr);
+  left.Position = {1, 2, 3};
+  right.Position = {4, 5, 6};
+  // The color is chosen by the dummy, so the test does not depend on which camera draws first.
+  cameras.SetTargetRenderer([&](TVantor3D_CameraRenderTarget& camera) {
+    PaintCorner(camera.Dummy == &left ? 0xFFFF0000u : 0xFF0000FFu);
+  });
+  cameras.UpdateCameras(0.1f);
+  EXPECT_EQ(cameras.Camera(0)->Position.z, 3);
+  EXPECT_EQ(cameras.Camera(1)->Position.z, 6);
+  ZindarTest::ExpectRgbaNear(TargetOf(0)->D3DTexture->ReadBack(), 2, 2, {255, 0, 0, 255});
+  ZindarTest::ExpectRgbaNear(TargetOf(1)->D3DTexture->ReadBack(), 2, 2, {0, 0, 255, 255});
+}
+
+TEST_F(CameraListTest, DummiesNamingOneTextureShareItsTarget) {
+  TVantor3D_DummyActor& first = OfferDummy("Texture=Shared||Width=32||Height=16||");
+  TVantor3D_DummyActor& second = OfferDummy("Texture=shared||Width=64||Height=64||");
+  ASSERT_EQ(cameras.CameraCount(), 2);
+  ASSERT_NE(TargetOf(0), nullptr);
+  EXPECT_EQ(TargetOf(1), TargetOf(0));
+  EXPECT_EQ(TargetOf(0)->D3DTexture->Width(), 32u) << "the first dummy sets the size";
+  EXPECT_EQ(TargetOf(0)->D3DTexture->Height(), 16u);
+  std::map<const TVantor3D_DummyActor*, int> draws;
+  cameras.SetTargetRenderer([&](TVantor3D_CameraRenderTarget& camera) { ++draws[camera.Dummy]; });
+  cameras.UpdateCameras(0.1f);
+  EXPECT_EQ(draws[&first], 1);
+  EXPECT_EQ(draws[&second], 1);
+}
+
+TEST_F(CameraListTest, ACameraWithoutATargetTextureLeavesTheOthersDrawing) {
+  // The broken camera stands between two working ones, so an update that stopped at it would
+  // miss one of them.
+  TVantor3D_DummyActor& before = OfferDummy("Texture=Before||");
+  TVantor3D_DummyActor& huge = OfferDummy("Texture=Huge||Width=100000||");
+  TVantor3D_DummyActor& after = OfferDummy("Texture=After||");
+  ASSERT_EQ(cameras.CameraCount(), 3);
+  std::map<const TVantor3D_DummyActor*, int> draws;
+  cameras.SetTargetRenderer([&](TVantor3D_CameraRenderTarget& camera) { ++draws[camera.Dummy]; });
+  cameras.UpdateCameras(0.1f);
+  EXPECT_EQ(draws[&before], 1);
+  EXPECT_EQ(draws[&huge], 0);
+  EXPECT_EQ(draws[&after], 1);
+}
+
 TEST_F(CameraListTest, ACameraWhoseTargetCannotBeMadeDrawsNothing) {
   // The width is far beyond what the device can create, so the target ends up without a texture,
   // and the update has to pass over it instead of calling the renderer.
-  TVantor3D_DummyActor dummy = Dummy("Texture=Huge||Width=100000||");
-  cameras.AddRenderTargetCamera(&dummy);
+  OfferDummy("Texture=Huge||Width=100000||");
   EXPECT_TRUE(Logged("ERROR> Failed to create render target texture"));
   int drawn = 0;
   cameras.SetTargetRenderer([&](TVantor3D_CameraRenderTarget&) { ++drawn; });
